The filled and refused pictures of the order sheet do not reliably show a sheet at rest. Filling never moves the focus out of the boxes. The filled case clears the focus of the memo alone, which was only set from code, and the refused case clears nothing. A box may therefore be photographed while it is still being edited. The test also passes if the phone, detail address, amount or memo did not arrive, or if the agency box, refusal or reorder confirmation lies outside the picture. Both sheets should be at rest when photographed, and the test should fail in those cases. A reorder's reason badge should be checked too.

The pictures exist to be looked at, so their value depends on the sheet being in the state that the picture's name promises. `Fill` types a phone number, picks an address, types the detail address and the amount, presses the cup and card buttons and finally calls `SetText` on the memo. It ends there, without moving the focus anywhere. Whatever box or button held the focus after the last click still holds it when the picture is taken.

The filled case tries to deal with this by calling `clearFocus` on the inner memo. That is the wrong widget: the memo's text is set from code, with no click and no focus call, so the memo has probably never had the focus and the call changes nothing. If the card and cup buttons do not take the focus on a click, the amount editor is still the focused box. The refused case runs the same `Fill` and has no focus handling at all.

The amount is where this matters most. The editor writes the amount as plain digits while it is being typed and as currency otherwise. With "23500" typed and the focus still in the box, the picture can show the bare digits, a focused border and possibly a caret. Once the box is left, its exit handler runs and the same amount appears as currency, which is what staff see on a finished sheet.

The fixture already has `Leave`, which moves the focus away from the editors and lets their exit handlers run. I call it as the last step of `Fill`, so the filled and refused cases both get it and the `clearFocus` line can go. I prefer this to clearing the focus of the amount editor before each picture, because that would again depend on guessing which box is focused. The position also matters: leaving a box may ask for a new quote, and `SettleQuotes` runs after `Fill`, so such a request should be answered before the picture is taken. Calling `Leave` inside `Shoot` would come too late for that, and it would also run exit handlers on the empty sheet, whose picture I want to leave as it is.

The second weakness is that nothing confirms what `Fill` entered. If the detail address or the amount did not arrive, the test would still pass as long as the agency box or the refusal is not hidden. I add `ExpectFilled`, called after the quotes are settled, so that it judges the boxes just before the picture. The typed values become members of the fixture, so that `Fill` and the check cannot drift apart.

The comparisons have to allow for what the boxes do to a text. The phone box may insert separators, so I compare digits only: both "010-4821-3377" and "01048213377" reduce to "01048213377". The amount gets the same treatment and must reduce to "23500", but its full text must also differ from "23500", because a box at rest writes currency. I do not pin the exact currency text, since this test is not about that format. The detail address is checked with `contains`, because the chosen address might bring a detail of its own. The memo is set as a whole and compared as a whole.

`ExpectFilled` also states that none of the three edit boxes and not the memo has the focus. Together with the currency check, this pins the actual defect: if someone later drops the `Leave` call and the amount editor keeps the focus, the test fails instead of quietly saving a picture of a half-edited sheet.

The third weakness is the use of `isHidden`. It only reports whether the widget itself was hidden, so it says nothing about a hidden parent or about a widget scrolled out of view. The editor's columns can scroll when the window is low, so an agency box outside the view would satisfy the present expectation and still be missing from the picture. `ShownRectIn` from the window test kit answers the right question, because it returns an empty rectangle when no part of the widget shows inside its ancestors.

I give `Shoot` an optional widget that the picture is about and check its shown rectangle right after the picture is saved, so a failing run still leaves the picture to look at. The agency box, the cannot-deliver panel and the confirmation, before and after its click, are passed this way. The empty sheet has no single subject and passes none. The existing `isHidden` checks stay, since they separate a widget that was never shown from one that is out of view.

The reorder case describes a reason badge in its comment but asserts only the confirmation, so I add an expectation that the badge is not hidden. I use the plain flag there, because the badge may sit in the part of the columns that scrolls at the smaller size, and that still has to be checked before asking for more. The opening comment gains the reorder sheet and the resting state. Both window sizes and both style sets run through the same loops as today, and the picture names do not change.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
-// The sheet empty, filled with a quote and with a refused quote, in both style sets at the
-// design size and a large one, saved as entry_shot_*.png in the build folder to be looked at
-// (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts).
+// The sheet empty, filled with a quote and with a refused quote, and a reorder's sheet, in both
+// style sets at the design size and a large one, saved as entry_shot_*.png in the build folder to
+// be looked at (under Xvfb with QT_QPA_PLATFORM=xcb for the window system's fonts). The filled
+// sheets are shown at rest: no box is being edited.
 
 using namespace entry_test;
 
 namespace {
+
+// The digits of AText: a phone number or an amount without what its box writes around them.
+QString DigitsOf(const QString &AText)
+{
+    QString digits;
+    for (const QChar c : AText)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
 
 class SheetShots : public SheetTest, public ::testing::WithParamInterface<const char *>
 {
@@ -27,24 +38,51 @@
         UseStore({{"isTaxFreePayPriceApplied", true}, {"storeType", "BRISDECK"}});
     }
 
-    void Shoot(const QString &AName, int AWidth)
+    // Saves the picture; ASubject, when given, is what it is about and must show in it (a widget
+    // that is not hidden may still be scrolled out of view).
+    void Shoot(const QString &AName, int AWidth, const QWidget *ASubject = nullptr)
     {
         ShootWindow(QStringLiteral("entry"), QStringLiteral("%1_%2").arg(AName).arg(AWidth),
                     QString::fromLatin1(GetParam()), Host.get());
+        if (ASubject)
+            EXPECT_FALSE(ShownRectIn(Host.get(), ASubject).isEmpty())
+                << AName.toStdString() << " at width " << AWidth;
     }
 
-    // A sheet filled as the store would: phone, address, detail, amount, card, cups and memo.
+    const QString Phone = QStringLiteral("01048213377");
+    const QString Detail = QStringLiteral("12층 1201호");
+    const QString Price = QStringLiteral("23500");
+    const QString MemoText = QStringLiteral("수저 빼 주세요 // 문 앞에 놓아 주세요");
+
+    // A sheet filled as the store would: phone, address, detail, amount, card, cups and memo;
+    // then the boxes are left, so that they show their texts as they do at rest.
     void Fill()
     {
-        Type(Editor->CustomerPhone(), QStringLiteral("01048213377"));
+        Type(Editor->CustomerPhone(), Phone);
         Windows.Location = RoadLocation();
         ClickOn(Editor->AddressPanel());
-        TypeKeys(Editor->DetailAddress()->InnerEdit(), QStringLiteral("12층 1201호"));
-        Type(Editor->ProductPrice(), QStringLiteral("23500"));
+        TypeKeys(Editor->DetailAddress()->InnerEdit(), Detail);
+        Type(Editor->ProductPrice(), Price);
         ClickOn(Editor->CupPlus());
         ClickOn(Editor->CupPlus());
         ClickOn(Editor->Card());
-        Editor->Memo()->SetText(QStringLiteral("수저 빼 주세요 // 문 앞에 놓아 주세요"));
+        Editor->Memo()->SetText(MemoText);
+        Leave();
+    }
+
+    // The texts Fill entered stand in their boxes, and none of these is being edited.
+    void ExpectFilled()
+    {
+        EXPECT_EQ(DigitsOf(Editor->CustomerPhone()->Text()), Phone);
+        EXPECT_TRUE(Editor->DetailAddress()->Text().contains(Detail));
+        EXPECT_EQ(DigitsOf(Editor->ProductPrice()->Text()), Price);
+        // At rest the amount is written as currency, not as the bare digits typed.
+        EXPECT_NE(Editor->ProductPrice()->Text(), Price);
+        EXPECT_EQ(Editor->Memo()->Text(), MemoText);
+        for (const TFendixEdit *box :
+             {Editor->CustomerPhone(), Editor->DetailAddress(), Editor->ProductPrice()})
+            EXPECT_FALSE(box->InnerEdit()->hasFocus());
+        EXPECT_FALSE(Editor->Memo()->InnerMemo()->hasFocus());
     }
 };
 
@@ -57,14 +95,15 @@
         Fill();
         SettleQuotes(false);
         EXPECT_FALSE(Editor->AgencyBox()->isHidden());
-        Editor->Memo()->InnerMemo()->clearFocus();
-        Shoot(QStringLiteral("filled"), size.width());
+        ExpectFilled();
+        Shoot(QStringLiteral("filled"), size.width(), Editor->AgencyBox());
 
         Open(SheetJson(), size.width(), size.height());
         Fill();
         SettleQuotes(true);
         EXPECT_FALSE(Editor->CannotDelivery()->isHidden());
-        Shoot(QStringLiteral("refused"), size.width());
+        ExpectFilled();
+        Shoot(QStringLiteral("refused"), size.width(), Editor->CannotDelivery());
     }
 }
 
@@ -81,9 +120,10 @@
              size.width(), size.height());
         SettleQuotes(false);
         ASSERT_FALSE(Editor->Confirm()->isHidden());
-        Shoot(QStringLiteral("reorder"), size.width());
+        EXPECT_FALSE(Editor->ReorderBadge()->isHidden());
+        Shoot(QStringLiteral("reorder"), size.width(), Editor->Confirm());
         ClickOn(Editor->Confirm());
-        Shoot(QStringLiteral("reorder_confirmed"), size.width());
+        Shoot(QStringLiteral("reorder_confirmed"), size.width(), Editor->Confirm());
     }
 }
 
